When a manager sets the reboot object to 1 and the device-management service fails the restart, the SET still succeeds. The only hint is a returned 0, and the log claims that the system is rebooting now. A restart that is dropped because the agent undoes the SET leaves no trace either. A failed restart should make the SET fail with commitFailed, and the log should give the target and the status. A dropped restart should be logged as well. The value should still become 0 in both cases, and other numbers should still just be stored.

Commit calls the device-management service when gRebootDevice equals kReboot, and it does compare the returned status with 0. All it does with a failure, however, is set gRebootDevice to 0. Control then falls through to SetRequestInteger, which answers the request with that 0 and reports whether the answer could be written. So the status of the restart never leaves the if statement: neither the manager nor the log gets it.

The log is worse than silent in this case. The line "rebooting system now!!!!" is written before the service is called, and nothing after the call corrects it. Someone who reads the log after a failed restart finds a claim that the camera went down. The manager has to notice that it sent 1 and got 0 back, which a script that checks only the error status of the SET will miss.

The right answer for the manager is commitFailed, because SNMP defines that error for a value that passed its checks but could not be carried out. MarkFailure fits well: it marks the varbind, so the manager learns which one failed, and it returns the same error for the handler to pass on. I considered leaving the SET successful and only adding a log line. That would help whoever has access to the camera's log, but the manager that asked for the restart is the one who has to react. I also considered genErr, but it says less, and commitFailed describes exactly this phase.

The value still has to become 0 inside Commit. The contract of the SET phases says that UNDO follows a refusal in ACTION, so I cannot rely on Undo to clean up after a failed COMMIT. If the 1 stayed, a later GET would report a restart that the service had turned down. If Undo did run after all, it would find 0 and set 0 again, so it would not log a dropped restart on top of the failed one.

Take a SET of 1 for which the service returns status 5. Today the log has the rebooting line, gRebootDevice becomes 0, and the request is answered with the integer 0 and no error from the restart. Afterwards the same rebooting line is followed by an error line with the target and status 5, gRebootDevice becomes 0 as before, and the manager gets commitFailed. With a SET of 7, the comparison with kReboot is false both before and after, so the service is not called and the answer is 7. A SET of 1 with status 0 also keeps its present answer, which is 1.

Undo has a smaller gap of the same kind. A manager can send the 1 together with other objects, and if one of those is refused in ACTION, the agent undoes the whole request. Undo then replaces the pending 1 with 0, and nobody can tell from the log that a restart was asked for and dropped. I log this at notice level rather than as an error, since nothing failed in the service and the manager already gets the error of the other object. The line is written only if the value is kReboot, because any other number asks for no restart.

The wording of the failure needs some care. The library's calls can fail when the service is gone, and a camera that is going down might take its service with it before the reply arrives. A nonzero status therefore does not prove that the camera stays up. The message says that the reboot request failed, and claims nothing about the camera itself. I print the status as a number, which is enough to look it up. The existing rebooting line keeps its text, level and place before the call, in case anything searches the log for it, and because a line written after a successful call might be lost in the restart.

One consequence for managers has to be accepted. In a request with several objects, commitFailed for the restart does not mean that the other objects are unchanged, because their COMMIT steps have probably run or still will. That follows from how the phases work, and it is still more honest than a success for the whole request.

A test should script a nonzero status for the restart and expect commitFailed on the varbind, 0 from a following GET, and an error line containing the target and the status. A second case should undo a pending 1 and expect the notice and the value 0, and then undo another number and expect no notice. The successful restart and a stored number such as 7 deserve checks too, so that their answers stay as they are. Any existing test that expects a failed restart to answer without an error would have to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,9 @@
 /**
  * @file
  * Remote reboot. The value 1 restarts the camera; any other number is only stored.
+ *
+ * If the device-management service fails the restart, the SET fails with commitFailed. A failed restart and one that the
+ * agent undoes are both logged, and leave the value 0.
  */
 #include "core_utils.h"
 #include "feature_modules.h"
@@ -18,26 +21,46 @@
 
 std::vector<std::string> gDeviceManagers;
 void *gDeviceManagementApiCookie = nullptr;
+
+/** Value of the object, current and pending at once. 0 at first, and again after a failed or undone restart. */
 int32_t gRebootDevice = 0;
 
 using RebootDevice = const WritableObject<int32_t>;
 
 RebootDevice kRebootValue = {"handle_rebootDevice", gRebootDevice, gRebootDevice};
 
+/** Requests the restart from the service. Logs the attempt, and its failure. @return status of the service */
+zorva_core_status RequestReboot(const char *handlerName) {
+    const char *const target = gDeviceManagers[kDefaultIndex].c_str();
+    // Logged before the call, as there may be no time for it afterwards.
+    zorva_core_logging_log(GetLogCookie(), kLogError, "%s: snmpset reboot - rebooting system now!!!!", handlerName);
+    const zorva_core_status status =
+        watched::zorva_api_device_management_reboot_send(gDeviceManagementApiCookie, target, kRebootKind);
+    if (status != 0) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: Reboot request to %s failed with status %d.",
+                               handlerName, target, status);
+    }
+    return status;
+}
+
+/**
+ * Carries out the value, and answers with it. A failed restart sets 0 here, as no UNDO follows a failed COMMIT.
+ * @return SNMP_ERR_COMMITFAILED after a failed restart, which the request is marked with too
+ */
 int Commit(RebootDevice &object, netsnmp_request_info *request) {
-    if (gRebootDevice == kReboot) {
-        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: snmpset reboot - rebooting system now!!!!",
-                               object.handlerName);
-        if (watched::zorva_api_device_management_reboot_send(
-                gDeviceManagementApiCookie, gDeviceManagers[kDefaultIndex].c_str(), kRebootKind) != 0) {
-            gRebootDevice = 0;
-        }
+    if (gRebootDevice == kReboot && RequestReboot(object.handlerName) != 0) {
+        gRebootDevice = 0;
+        return MarkFailure(request, SNMP_ERR_COMMITFAILED);
     }
     return SetRequestInteger(request, gRebootDevice);
 }
 
-/** Sets 0, as there is no former value to restore. */
-int Undo(RebootDevice & /*object*/, netsnmp_request_info * /*request*/) {
+/** Sets 0, as there is no former value to restore. Logs a restart that is dropped in this way. */
+int Undo(RebootDevice &object, netsnmp_request_info * /*request*/) {
+    if (gRebootDevice == kReboot) {
+        zorva_core_logging_log(GetLogCookie(), kLogNotice, "%s: Reboot dropped, as the SET request was undone.",
+                               object.handlerName);
+    }
     gRebootDevice = 0;
     return SNMP_ERR_NOERROR;
 }
